Limit file entries are looked up by PC name with an exact comparison, although Windows ignores letter case in computer names. When the file says "pc-a" and the station calls itself "PC-A", the station reads as not configured and gets empty limits, and saving adds a second entry beside the first. Please let a PC find its entry when the spelling differs only in the case of A-Z. An exactly spelled entry must still win, and single-PC files must serve PCs as before. After a save, the PC should have one entry, under its current name.

The lookup in limit_settings_for_pc is content.find(pc_name), and get_limit_settings decides is_configured with content.contains(pc_name). Both compare the bytes of the key. Windows treats computer names that differ only in letter case as the same name, so an entry can belong to this PC and still be missed. The likely cause is a limit file typed by hand, or a PC whose name has been re-entered in another case. The commands pass this_pc_name() for pc_name, so the operator has no way to choose the spelling on the page.

Take a file with the members "pc-a", holding Min "1" and Max "9", and "PC-B", and ask for PC-A. Today content.contains("PC-A") is false and the file has two members, so it is not a single-PC file either. The answer therefore has is_configured false and empty Min and Max, although limits for that machine are in the file. With the tolerant lookup the same request finds "pc-a", and the answer has is_configured true with Min "1" and Max "9".

Saving has the matching problem. save_limit_file copies each member into a std::map keyed by the exact name and then sets members[pc_name]. If PC-A saves Min "2" and Max "3" into that same file, the result has three members: "PC-A", "PC-B" and the old "pc-a". The stale entry is never cleaned up, and whoever opens the file sees two sets of limits for one machine. If only the lookup became tolerant, the stale entry would also be a trap, because a third spelling such as "Pc-A" could match either of them. So the copy loop has to leave out members whose name is the same PC, and the file then ends with "PC-A" and "PC-B".

I put the comparison into one small helper, is_same_pc_name, built on ascii_lower, which changes only A-Z and is meant for names compared as the stations' file systems compare them. The lookup goes into find_pc_entry, which returns a pointer to the entry or nullptr. Both limit_settings_for_pc and the is_configured test use it, so the flag and the limits cannot disagree about whether an entry exists. Names with letters outside A-Z still need the same case for those letters, which I accept, because full Unicode folding would be a much larger step.

An alternative is to lower-case all the keys when the file is read or written. I reject it because it would rewrite the names of other PCs on the next save and change what the file looks like to people who read it. Leaving foreign keys alone and writing this PC's entry under pc_name keeps the file format as it is. A copy of the program that still compares exactly also finds the entry that was saved under its own name.

The order inside find_pc_entry matters. The exact spelling comes first, so a file that already holds both "PC-A" and "pc-a" answers each name as it does today. A single-PC file is ruled out before the tolerant comparison. Otherwise a machine called "ANGLE" would match the "Angle" member and receive the bare Min and Max object instead of the whole content. When neither rule applies and several spellings match, the first one in the file is used, and the next save by that PC reduces them to one.

Content that is not an object gives nullptr, and is_single_pc_limit_file returns false for it as well, so limit_settings_for_pc still ends at empty_limit(). In save_limit_file the condition that skips single-PC files and non-object content stays as it is, and the payload still replaces the earlier entry as a whole.

A test should store "pc-a" and "PC-B", read as PC-A, and check both the flag and the values. It should then save as PC-A and check that the file holds exactly "PC-A" and "PC-B", with the limits of PC-B untouched. Two more cases are worth fixing: a file with both spellings, where the exact one wins on reading, and a single-PC file read by a PC named "ANGLE", which must still get the file's limits.

@@ -3,7 +3,8 @@
  * with one member per PC name, or a single-PC file holding only "Angle", which applies to any PC.
  * limit_file_name limits callers to plain file names ending in .json. save_limit_file rewrites one
  * PC's entry under a process lock and a lock file shared between stations, so entries written by
- * other PCs are kept.
+ * other PCs are kept. PC names are matched without regard to the case of A-Z, as Windows compares
+ * computer names.
  */
 #include "services/station/scan_limits.h"
 
@@ -49,6 +50,24 @@
   return error.kind() == AppError::Kind::Io ? error : AppError::io(error.display());
 }
 
+// Windows ignores letter case in computer names. Example: "pc-a" and "PC-A" are one PC.
+bool is_same_pc_name(const std::string& a, const std::string& b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// The entry of `pc_name`, or nullptr. The exact spelling wins; otherwise the first entry in the
+// file whose name differs only in letter case.
+const ordered_json* find_pc_entry(const ordered_json& content, const std::string& pc_name) {
+  if (!content.is_object()) return nullptr;
+  if (auto it = content.find(pc_name); it != content.end()) return &it.value();
+  // The "Angle" of a single-PC file is not a PC name, so a PC called "ANGLE" must not match it.
+  if (is_single_pc_limit_file(content)) return nullptr;
+  for (auto it = content.begin(); it != content.end(); ++it) {
+    if (is_same_pc_name(it.key(), pc_name)) return &it.value();
+  }
+  return nullptr;
+}
+
 // A text that is not JSON gives the reader's message.
 std::variant<ordered_json, std::string> parse_limit_text(const std::string& text) {
   // The JSON reader would skip a byte-order mark, but such a file is not JSON.
@@ -91,10 +110,8 @@
 // This PC's own entry wins; a single-PC file serves every PC; otherwise the empty limit. Example:
 // {"PC1":…,"PC2":…} asked for PC3 gives empty Min and Max.
 ordered_json limit_settings_for_pc(const ordered_json& content, const std::string& pc_name) {
-  if (content.is_object()) {
-    if (auto it = content.find(pc_name); it != content.end()) return *it;
-    if (is_single_pc_limit_file(content)) return content;
-  }
+  if (const ordered_json* entry = find_pc_entry(content, pc_name)) return *entry;
+  if (is_single_pc_limit_file(content)) return content;
   return empty_limit();
 }
 
@@ -110,8 +127,7 @@
     ordered_json content = std::holds_alternative<ordered_json>(parsed)
                                ? std::get<ordered_json>(std::move(parsed))
                                : ordered_json::object();
-    configured =
-        content.is_object() && (content.contains(pc_name) || is_single_pc_limit_file(content));
+    configured = find_pc_entry(content, pc_name) != nullptr || is_single_pc_limit_file(content);
     limit = limit_settings_for_pc(content, pc_name);
   }
   ordered_json answer = ordered_json::object();
@@ -161,10 +177,13 @@
     const ordered_json& content = std::get<ordered_json>(parsed);
     // A single-PC file or a non-object value is not carried over; only this PC's entry is written.
     if (content.is_object() && !is_single_pc_limit_file(content)) {
-      for (const auto& [key, value] : content.items()) members[key] = value;
+      for (const auto& [key, value] : content.items()) {
+        // An earlier entry of this PC is left out however it is spelled, so that one remains.
+        if (!is_same_pc_name(key, pc_name)) members[key] = value;
+      }
     }
   }
-  // Replaces any earlier entry for this PC as a whole.
+  // Replaces any earlier entry for this PC as a whole, under the name the PC has now.
   members[pc_name] = std::move(payload);
 
   ordered_json out = ordered_json::object();
